The update check test only accepts the offer of a newer version. It should also turn the offer down and confirm that no page opens and no box remains, then ask again and accept. Otherwise a declined offer that still opened the download page would go unnoticed.

With the newer manifest set, the present block calls startUpdateCheck (true), waits until countAlertWindows() is 1, and then ends every alert box with result 1, the "Open Download Page" answer. It expects exactly one entry in opened. The opposite answer is not tried on this offer. A handler that ignored the result and opened the page regardless would satisfy the block just as well as a correct one.

The helper closeAlertWindows already ends all alert boxes and pumps messages for 50 ms, but it has result 0 fixed inside it. That is why the test carries its own loop for result 1. I prefer to let the helper take the answer, with 0 as the default, so that calls without an argument still cancel. A second hand-written loop for the declined case would only repeat the window search. With the parameter, both answers take the same path, and the only difference between the two cases is the number passed.

The declined case has to come first, while opened is still empty, because the list accumulates targets over the whole test. With answer 0, opened must have size 0 and countAlertWindows() must be 0. The second check then brings up a box of its own, and answer 1 must take opened from size 0 to size 1. The existing ASSERT_EQ on that size therefore covers both answers: if declining also opened a page, the size would be 2. Under the present lines only the step from 0 to 1 by result 1 is exercised.

The count of 0 after declining also matters for the next wait. A leftover box would satisfy the wait for a count of 1 before the new answer arrived. I leave out any expectation about the remembered version after declining, because whether it is kept then still has to be checked in the update code. The program itself needs no change.

@@ -53,14 +53,15 @@
     return n;
 }
 
-void closeAlertWindows()
+/** Ends every open alert box with that answer; 0 is the cancel answer. */
+void closeAlertWindows (int answer = 0)
 {
     // Runs from the last index down, so a window that leaves the list does not shift those still
-    // to be visited. Result 0 is the cancel answer. What follows the end of the modal state runs
-    // from the message loop, hence the pump afterwards.
+    // to be visited. What follows the end of the modal state runs from the message loop, hence the
+    // pump afterwards.
     for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
         if (auto* a = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            a->exitModalState (0);
+            a->exitModalState (answer);
     pumpUiMessages (50);
 }
 
@@ -250,11 +251,15 @@
         ScopedEnv manifest ("ORVEL_UPDATE_MANIFEST_URL", juce::URL (newer).toString (false));
         main->startUpdateCheck (true);
         ASSERT_TRUE (waitFor ([] { return countAlertWindows() == 1; }));
-        // Answers every open alert box; the wait above has made sure that there is exactly one.
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (auto* a = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                a->exitModalState (1);   // "Open Download Page"
-        pumpUiMessages (50);
+        // Turned down first, while nothing has been opened yet: the box goes and no page opens.
+        closeAlertWindows();
+        EXPECT_EQ (countAlertWindows(), 0);
+        EXPECT_TRUE (opened.empty());
+
+        // Asking again brings the offer back, and this time it is accepted.
+        main->startUpdateCheck (true);
+        ASSERT_TRUE (waitFor ([] { return countAlertWindows() == 1; }));
+        closeAlertWindows (1);   // "Open Download Page"
         // Stops the test on a wrong count, so that opened[0] below is not read from an empty
         // vector.
         ASSERT_EQ (opened.size(), 1u);
